While a package is verified, the progress value advances by manifest lines and is set before a line's entry is hashed. A package with one large recording therefore stands still while that recording is hashed, and if its line comes last, the value already reads 0.95 before the first byte is read. Make the progress follow the amount of data hashed, including within a single entry, so that a person waiting can tell a long check from a stuck one. Findings, messages, checked counts, the final 0.95 and the reset to zero on cancel must stay as they are.

The value that `verifyPackageFile` writes through `progress` is `n / total * 0.95`, where `n` is the manifest line number and `total` is the number of lines. It is written at the top of the loop, before the line is parsed and before its entry is hashed. Nothing in the loop writes it again until the next line, so the time spent inside `hasher.hashStream` never shows.

A two-line manifest makes this concrete. Suppose the first line names `media/assets/hit.wav` with 4,096 bytes and the second names `media/assets/take.wav` with 1 GiB, which is 1,073,741,824 bytes. Today the value becomes 0.475 before `hit.wav` is hashed and 0.95 before the first byte of `take.wav` is read. Practically all of the work then happens while the value stands at its maximum.

The natural measure is bytes, and the archive can supply it up front, because `PackageArchiveReader::Entry` carries the declared uncompressed size. The total has to be known before the first entry is hashed, though, and at present a line is parsed and looked up only when its turn comes. So the work needs two passes: one over the lines that plans them and sums their sizes, and one that hashes.

The first pass is `planVerification`. It does what the top of the loop does now: it refuses lines that are not UTF-8, skips blank and `#` lines, parses the rest, spots repeated paths and looks up the entry. Each remaining line becomes a `PlannedLine` with its finding, if any, its path, its expected digest and its share of the work. A cheaper variant would sum the sizes of all archive entries, but that counts entries that no line names and misses the target whenever such entries exist.

Planning everything first carries one trap. An unreadable entry ends the run at once and returns the `result` gathered so far. If the planning pass wrote malformed or repeated lines straight into `result`, such a failure would suddenly report lines that stand below the unreadable entry. The plan therefore only remembers each finding, and the hashing loop adds it to the matching list when it reaches that line. The contents and order of the lists stay as they are.

Within one entry the position has to come from the stream. I considered changing the hasher to report its progress, but its interface belongs to another header and takes a plain `juce::InputStream`. A small forwarding stream, `ProgressInputStream`, fits in front of it: it passes every call to the entry's stream and publishes the source's position after each read that returned data. The hasher reads on the caller's thread and only hashes on its own, so the progress pointer is still written by the calling thread alone.

The same wrapper goes to `hashStreamThroughBuffer` in the `unavailable` case. Since it publishes the absolute position rather than adding up read sizes, bytes cannot be counted twice even if both paths touched the stream. The failure text still comes from the entry's own stream, because `describeUnhashableEntry` needs `PackageArchiveEntryStream` and its `failureReason()`. That call keeps receiving `*stream`.

Bytes alone are not quite enough. A manifest full of missing paths or empty entries would have a total of zero and no movement, although opening entries takes time too. Each planned line therefore carries a fixed 4,096 bytes of work in addition to its entry's declared size. For a long recording that is negligible, and for many tiny entries it makes the value behave almost like today's line count.

With these weights the example has a total of 1,073,754,112. The value is 0 when `hit.wav` begins and about 0.000007 when it is done. Halfway through `take.wav` it is about 0.475, and it reaches 0.95 only after the last line is finished. The hasher takes blocks of at most 512 KiB, so the recording moves the value in roughly two thousand small steps instead of none.

The sums are kept in `double`. The declared sizes come from an archive that is not trusted, and adding them as 64-bit integers could overflow, while a `double` merely loses precision. `VerifyProgress` adds the lines' work in the same order as the plan does, so the finished sum equals the total exactly and the last value is the same 0.95 as before. A negative size counts as zero.

A manifest that holds nothing but comments or blank lines yields an empty plan and a total of 0. The loop then does nothing, and `finish()` must not divide by that total. `VerifyProgress` treats a zero total as complete, so such a package still ends at 0.95. A path listed twice contributes its size once, since the second line is refused unhashed and counts only its fixed share.

Cancellation keeps its outcome: `canceledResult` starts a fresh result and sets the value to 0.0. The planning pass asks `shouldCancel` before each line as well, because a long manifest should not hold up a cancel. A caller thus sees its predicate called more often, which should be harmless for anything that merely reads a flag. The export sequence passes `nullptr` for the progress, so for it only those extra polls change.

The remaining adjustments follow from the plan. The scan for unlisted media needs the set of listed paths, which now lives in `plan.listed`, and the digest comparison reads `line.expected`. An entry that is present but yields no stream is still added to `missingPaths` in the hashing loop, because only opening it can tell.

A test should use a package whose last line names an entry of several megabytes and record the progress value each time the predicate is called. The recorded values should never decrease, should take several different values between 0 and 0.95 during that entry, and the value should be exactly 0.95 on return. Further cases should cancel midway and expect 0.0, verify a comment-only manifest, and place a malformed line after a damaged entry to check that `invalidEntries` stays empty.

@@ -5,7 +5,8 @@
  * lines, parses them, hashes the named entries and gathers the differences in one VerifyResult.
  * Both directions put paths through isSafeRelativePath. Cancellation is polled through
  * shouldCancel, and a canceled run is kept apart from a failed one, by the canceled flag on
- * reading and by an empty failure text on writing.
+ * reading and by an empty failure text on writing. Reading first plans the manifest's lines, so
+ * that its progress can follow the bytes hashed out of all the bytes that are to be hashed.
  */
 #include "packages/PackageIntegrity.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plinova::packageIntegrity
 {
@@ -26,6 +29,14 @@
 {
 // 1 << 20 is 1,048,576 bytes, which still fits the int that a stream read takes and returns.
 constexpr int hashReadBytes = 1 << 20;
+
+// The progress value once every planned manifest line is dealt with; verification sets no higher
+// one.
+constexpr double linesDoneProgress = 0.95;
+
+// What each planned line counts for on top of its entry's bytes, so that many empty or missing
+// entries still move the progress.
+constexpr double lineOverheadBytes = 4096.0;
 
 // An empty function means the caller cannot cancel; calling it without this test would throw
 // std::bad_function_call.
@@ -47,6 +58,70 @@
         *progress = 0.0;
     return result;
 }
+
+// Turns the work done on the planned lines into the caller's progress value. Work is counted in
+// bytes, as doubles: the declared sizes come from the archive, and a sum of them could overflow an
+// integer.
+class VerifyProgress
+{
+public:
+    // The target may be null; nothing is published then.
+    VerifyProgress (double* target, double totalWork) noexcept : target_ (target), totalWork_ (totalWork) {}
+
+    // Counts the line begun before this one as done, whatever came of it.
+    void beginLine (double work) noexcept
+    {
+        finishedWork_ += lineWork_;
+        lineWork_ = work;
+        publish (finishedWork_);
+    }
+
+    // Takes the position within the current entry, not the size of one read, so bytes read twice
+    // do not count twice.
+    void reachedInLine (juce::int64 position) noexcept
+    {
+        publish (finishedWork_ + std::min ((double) position, lineWork_));
+    }
+
+    void finish() noexcept { beginLine (0.0); }
+
+private:
+    void publish (double doneWork) noexcept
+    {
+        // Without any planned line there is no work, and all of it is done.
+        if (target_ != nullptr)
+            *target_ = (totalWork_ > 0.0 ? doneWork / totalWork_ : 1.0) * linesDoneProgress;
+    }
+
+    double* target_ = nullptr;
+    double totalWork_ = 0.0;
+    double finishedWork_ = 0.0;
+    double lineWork_ = 0.0;
+};
+
+// Passes every call on to another stream (not owned) and reports how far its reads have come.
+class ProgressInputStream final : public juce::InputStream
+{
+public:
+    ProgressInputStream (juce::InputStream& source, VerifyProgress& progress) : source_ (source), progress_ (progress) {}
+    ~ProgressInputStream() override = default;
+
+    juce::int64 getTotalLength() override { return source_.getTotalLength(); }
+    bool isExhausted() override { return source_.isExhausted(); }
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int got = source_.read (destBuffer, maxBytesToRead);
+        if (got > 0)
+            progress_.reachedInLine (source_.getPosition());
+        return got;
+    }
+    juce::int64 getPosition() override { return source_.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source_.setPosition (newPosition); }
+
+private:
+    juce::InputStream& source_;
+    VerifyProgress& progress_;
+};
 
 // Why an entry could not be hashed: the stream's own reason (damaged data,
 // an entry shorter or longer than it declares) when it gave one.
@@ -310,10 +385,102 @@
     return digest.length() == 64 && isSafeRelativePath (path);
 }
 
+namespace
+{
+// What planning alone can say against a manifest line; none means that its entry is to be hashed.
+enum class LineFinding
+{
+    none,
+    invalid,
+    duplicate,
+    missing
+};
+
+struct PlannedLine
+{
+    LineFinding finding = LineFinding::none;
+    juce::String path; // for an invalid line, the text that is reported instead
+    juce::String expected;
+    int entryIndex = -1;
+    double work = lineOverheadBytes;
+};
+
+struct VerifyPlan
+{
+    std::vector<PlannedLine> lines;
+    std::set<juce::String> listed;
+    double totalWork = 0.0;
+
+    void add (PlannedLine line)
+    {
+        totalWork += line.work;
+        lines.push_back (std::move (line));
+    }
+};
+
+PlannedLine planManifestLine (const juce::String& text, const PackageArchiveReader& archive,
+                              std::set<juce::String>& listed)
+{
+    PlannedLine planned;
+    if (! parseChecksumLine (text, planned.expected, planned.path))
+    {
+        planned.finding = LineFinding::invalid;
+        planned.path = text;
+        return planned;
+    }
+
+    // Each entry is hashed once: a path listed again is refused unhashed, and its bytes are not
+    // counted again either.
+    if (! listed.insert (planned.path).second)
+    {
+        planned.finding = LineFinding::duplicate;
+        return planned;
+    }
+
+    planned.entryIndex = archive.indexOf (planned.path);
+    if (planned.entryIndex < 0)
+    {
+        planned.finding = LineFinding::missing;
+        return planned;
+    }
+    planned.work += (double) std::max<juce::int64> (0, archive.getEntry (planned.entryIndex).size);
+    return planned;
+}
+
+// Reads every line before any entry is hashed, so that the whole work is known. False only when
+// the caller canceled.
+bool planVerification (const std::vector<ManifestLine>& lines, const PackageArchiveReader& archive,
+                       const std::function<bool()>& shouldCancel, VerifyPlan& plan)
+{
+    for (size_t n = 1; n <= lines.size(); ++n)
+    {
+        if (stopRequested (shouldCancel))
+            return false;
+
+        const auto& line = lines[n - 1];
+        if (line.notUtf8)
+        {
+            PlannedLine refused;
+            refused.finding = LineFinding::invalid;
+            refused.path = notUtf8LineText ((int) n);
+            plan.add (std::move (refused));
+            continue;
+        }
+        // Blank and "#" lines are left out of the plan but still counted in n, so a reported line
+        // number matches the manifest's own lines.
+        const auto text = line.text.trim();
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            continue;
+        plan.add (planManifestLine (text, archive, plan.listed));
+    }
+    return true;
+}
+} // namespace
+
 // Checks in two directions: first from the manifest's lines to the archive, then from the
 // archive's media entries back to the lines. Bad lines, missing entries and wrong digests are
 // collected and judged together at the end, while an entry that cannot be read ends the run at
-// once.
+// once. The progress follows the bytes hashed, within an entry as well as between entries.
 VerifyResult verifyPackageFile (const juce::File& packageFile, double* progress,
                                 const std::function<bool()>& shouldCancel)
 {
@@ -361,58 +528,49 @@
         return result;
     }
 
-    const auto lines = splitManifestLines (manifestBytes);
-    const auto total = std::max<size_t> (1, lines.size());
-    std::set<juce::String> listed;
+    VerifyPlan plan;
+    if (! planVerification (splitManifestLines (manifestBytes), archive, shouldCancel, plan))
+        return canceledResult (progress);
+    VerifyProgress reported (progress, plan.totalWork);
     PackageEntryHasher hasher;
     juce::HeapBlock<char> fallbackBuffer;
 
-    for (size_t n = 1; n <= lines.size(); ++n)
+    for (const auto& line : plan.lines)
     {
         if (stopRequested (shouldCancel))
             return canceledResult (progress);
-        // Advances by lines, not by bytes, and before the line is handled: with 4 lines the second
-        // sets 0.475. The last line sets 0.95, and no higher value is set here.
-        if (progress != nullptr)
-            *progress = (double) n / (double) total * 0.95;
-
-        if (lines[n - 1].notUtf8)
+        reported.beginLine (line.work);
+
+        // What planning found enters the result only here, in line order. A run that an unreadable
+        // entry ends therefore reports nothing from the lines below that entry.
+        const auto& path = line.path;
+        switch (line.finding)
         {
-            result.invalidEntries.add (notUtf8LineText ((int) n));
-            continue;
+            case LineFinding::none:
+                break;
+            case LineFinding::invalid:
+                result.invalidEntries.add (path);
+                continue;
+            case LineFinding::duplicate:
+                result.duplicatePaths.add (path);
+                continue;
+            case LineFinding::missing:
+                result.missingPaths.add (path);
+                continue;
         }
-        // Blank and "#" lines are skipped but still counted in n, so a reported line number
-        // matches the manifest's own lines.
-        const auto line = lines[n - 1].text.trim();
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-
-        juce::String expected, path;
-        if (! parseChecksumLine (line, expected, path))
-        {
-            result.invalidEntries.add (line);
-            continue;
-        }
-
-        // Each entry is hashed once: a path listed again is refused unhashed.
-        if (! listed.insert (path).second)
-        {
-            result.duplicatePaths.add (path);
-            continue;
-        }
-
-        // A path that is not in the archive and an entry that yields no stream are both reported
-        // as missing.
-        const auto index = archive.indexOf (path);
-        auto stream = index >= 0 ? archive.createStreamForEntry (index) : nullptr;
+
+        // An entry that is in the archive but yields no stream is reported as missing too.
+        auto stream = archive.createStreamForEntry (line.entryIndex);
         if (stream == nullptr)
         {
             result.missingPaths.add (path);
             continue;
         }
 
+        // The hasher reads on this thread, so the progress is written by the caller's thread alone.
+        ProgressInputStream counted (*stream, reported);
         juce::String actual;
-        switch (hasher.hashStream (*stream, actual, shouldCancel))
+        switch (hasher.hashStream (counted, actual, shouldCancel))
         {
             case CngHashResult::ok:
                 break;
@@ -425,7 +583,7 @@
             case CngHashResult::unavailable:
                 // The stream is not rewound, so this digest is right only if hashStream answered
                 // unavailable before reading from it.
-                if (! hashStreamThroughBuffer (*stream, actual, shouldCancel, fallbackBuffer))
+                if (! hashStreamThroughBuffer (counted, actual, shouldCancel, fallbackBuffer))
                 {
                     if (stopRequested (shouldCancel))
                         return canceledResult (progress);
@@ -436,7 +594,7 @@
                 break;
         }
 
-        if (actual != expected)
+        if (actual != line.expected)
             result.mismatchedPaths.add (path);
         // Counts entries that were hashed, mismatches included; missing, repeated and invalid
         // lines do not add to it.
@@ -445,13 +603,14 @@
 
     if (stopRequested (shouldCancel))
         return canceledResult (progress);
+    reported.finish();
     // A digest says nothing about an entry that no line names. A file such as "media/assets/a.wav"
     // without a line therefore fails the package, while folder names and unlisted entries
     // elsewhere, the manifest among them, are passed over.
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
         const auto& name = archive.getEntry (i).name;
-        if (! name.endsWithChar ('/') && name.startsWith ("media/assets/") && listed.count (name) == 0)
+        if (! name.endsWithChar ('/') && name.startsWith ("media/assets/") && plan.listed.count (name) == 0)
             result.unlistedMediaPaths.add (name);
     }
 
